The calendar's screen tests of paging by keys and by the heading's marks look at little more than the month and year in the heading. If a step drew the new heading over the old month's weeks, these tests would still pass. Compare the whole drawn page, weeks and week numbers included, after paging by key, by mark and on the first step of a held button, and use the hand-written months too. Also cover the first and last calendar year, where a step too far must leave the page as it is.

The tests that page through the calendar judge the result mostly by its heading. In `Keys`, each case lists a start date, a key sequence and a heading text, and the checks compare `Heading()` and the year that `Shown()` returns. In `MouseMarksAndTheirPause`, the checks are the heading and the length of the pause. Nothing there looks at the rows of weeks below.

That leaves a plausible fault undetected. The page is one view, and a step has to redraw all of it. If a change to the drawing or to the dirty-area handling refreshed only row 0, the heading would say February while the weeks still belonged to January. The user would read wrong dates, and both tests would still succeed.

Take the case that starts on 10 January 2000 and presses `kbUp`. At present it passes as soon as the heading reads "December  1999" and the shown year is 1999. A grid still holding the 31 days of January 2000 satisfies both checks. With the new comparison, the eight rows must equal the page of a calendar opened in December 1999, so a stale grid fails on the rows that differ.

For that comparison I need a reference for months such as April 2024 or March 2025, which have no hand-written page. I add `PageOpenedIn`, which opens a calendar in a given month, shows it without running any input, and returns its rows. This asks exactly the right question of paging: does arriving at a month give the same picture as opening there? It also avoids typing in many more grids, where a slip in a week number is easy to make.

The weakness of that reference is that it comes from the same layout code. If the layout itself were wrong, both sides would be wrong in the same way. I therefore also want paging measured against the rows in `ExpectedPages()`, which are written by hand. `DrawnMonths` probably already covers opening directly in those months, so what is missing is reaching them by a step.

The new test `DrawnMonthsReachedByPaging` does this for each hand-written page in four directions. It opens the calendar one month before, one month after, one year before or one year after, and takes the single step that leads to the page. `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` from the calendar's own header supply the starting month, so the table needs only four rows. Each direction is tried once by key and once by clicking the mark that does the same.

February 2023 shows why the neighbours matter. Reached by `kbPgUp` from February 2024, it goes from 29 days to 28, and the last week must end with 28 and a blank behind it. A leftover 29 would now appear as a difference in the rows. Because today lies in the starting month, the test also expects no cell in the `kToday` attribute after the step.

In the existing tables I keep each heading text and add the expected month as a `TYearMonth` beside it. I could derive the month from `Shown()` after the run instead, but then a wrong month would choose its own reference. With the month written in the case, `Keys` can also compare `Shown()` in full, month included, whereas today it compares only the year.

The reference page is always computed before the calendar under test is created. Each `TCalendarScreen` carries a whole application, and the toolkit keeps some state globally, such as the dirty flag of the screen. Finishing one application before starting the next avoids any question of whether two of them disturb each other, at the price of one extra line per test.

The cases where a click must do nothing gain from the same check. Columns 16, 18 and 24 of the heading now have to leave the complete March 2024 page in place. `ClicksOutsideTheHeadingChangeNothing` compares the full page as well, since its name promises that nothing changes while it only looks at the heading and the pauses.

The held button needs a little more care, because its interesting moment is in the middle of the script. The callbacks at 10 ticks and then 30 ticks later record the heading while the button is down. I let both callbacks record the whole page too. The first must equal February 2024 as opened directly. For the second I do not fix a month, because the existing checks leave the number of repeats open. It is enough that its first week row differs from February's, which holds for any later month of that year because the week number there is higher.

The other gap is at the ends of the calendar's years. The paging functions are documented to leave the page as it is when a step would leave the range from `kFirstCalendarYear` to `kLastCalendarYear`, that is 1 to 9999. None of the cases in `Keys` or `MouseMarksAndTheirPause` comes near these limits. A counter that wrapped, or a page that came out blank, would go unnoticed on the screen.

`PagingStopsAtTheFirstAndLastYear` therefore takes the four steps that cross a limit: '+' in December 9999, '-' in January of year 1, `kbPgDn` in May 9999 and `kbPgUp` in May of year 1. Each is tried by key and by mark. The shown month, the rows and the marking of today must all survive. For example, 31 December 9999 followed by '+' must still show December 9999 with today marked.

A refused step must also leave no trace. An implementation that counted the step internally and only limited the display would look right after one key, but the opposite key would then merely undo the hidden step. So each case continues with the reverse key and expects real movement: '+' and then '-' from December 9999 must give November 9999, and `kbPgUp` and then `kbPgDn` from May of year 1 must give May of year 2.

Both new tests need to take one step either by key or by mark, so I put that choice into a small helper, `PageOnce`, instead of repeating the branch. The present checks on headings, years and pauses all stay, because they give a shorter failure message than a page of rows and cover timing that the rows cannot. What I add relies only on the documented range, the hand-written pages and the behaviour that the present cases already expect, so it should hold for the program as it is.

@@ -50,6 +50,23 @@
 constexpr std::uint8_t kNormal = 0x1E;
 constexpr std::uint8_t kHeading = 0x31;
 constexpr std::uint8_t kToday = 0x71 | 0x80;
+
+// The page as a calendar opened in that month draws it: what paging to the
+// month must show too. DrawnMonths compares such pages with written ones.
+std::vector<std::string> PageOpenedIn(TYearMonth shown) {
+  TCalendarScreen s({shown.year, shown.month, 1});
+  s.Show();
+  return s.PageRows();
+}
+
+// Scripts one paging step: a click on the mark in `column`, or the key.
+void PageOnce(TCalendarScreen& s, bool byMouse, TKeyCode key, int column) {
+  if (byMouse) {
+    s.driver.Click(kPageX + column, kPageY);
+  } else {
+    s.driver.Key(key);
+  }
+}
 
 TEST(CalendarScreen, WindowPlacementFrameAndTitle) {
   TCalendarScreen s({2024, 1, 17});
@@ -75,6 +92,33 @@
   }
 }
 
+TEST(CalendarScreen, DrawnMonthsReachedByPaging) {
+  struct Way {
+    TYearMonth (*from)(TYearMonth);  // the month the calendar opens in
+    TKeyCode key;
+    int column;  // the mark that does the same
+  };
+  const Way ways[] = {
+      {tools::PrevMonth, '+', 17},
+      {tools::NextMonth, '-', 19},
+      {tools::PrevYear, kbPgDn, 21},
+      {tools::NextYear, kbPgUp, 23},
+  };
+  for (const auto& expected : tools::testing::ExpectedPages()) {
+    for (const auto& way : ways) {
+      const TYearMonth from = way.from(expected.shown);
+      for (const bool byMouse : {false, true}) {
+        TCalendarScreen s({from.year, from.month, 1});
+        PageOnce(s, byMouse, way.key, way.column);
+        s.Run();
+        EXPECT_EQ(s.PageRows(), expected.rows)
+            << from.year << "/" << from.month << (byMouse ? ", mark in column " : ", key for column ") << way.column;
+        EXPECT_TRUE(s.CellsIn(kToday).empty()) << from.year << "/" << from.month;
+      }
+    }
+  }
+}
+
 TEST(CalendarScreen, Colours) {
   TCalendarScreen s({2024, 1, 17});
   s.Show();
@@ -127,25 +171,29 @@
     TDate today;
     std::vector<TKeyCode> keys;
     std::string heading;
+    TYearMonth shown;
   };
   const Case cases[] = {
-      {{2000, 1, 10}, {kbUp}, "December  1999"},
-      {{2000, 1, 10}, {'-'}, "December  1999"},
-      {{1999, 12, 10}, {kbDown}, "January   2000"},
-      {{1999, 12, 10}, {'+'}, "January   2000"},
-      {{2024, 3, 5}, {kbPgDn}, "March     2025"},
-      {{2024, 3, 5}, {kbPgUp}, "March     2023"},
-      {{2024, 3, 5}, {kbPgDn, kbPgDn, kbDown, kbDown, kbDown, kbHome}, "March     2024"},
-      {{2024, 3, 5}, {kbPgUp, '-', kbHome}, "March     2024"},
-      {{2024, 3, 5}, {kbLeft, kbRight, kbEnd, 'x', kbEnter}, "March     2024"},  // not paging keys
-      {{2024, 3, 5}, {'+', '+', '+', '+', '+', '+', '+', '+', '+', '+'}, "January   2025"},
+      {{2000, 1, 10}, {kbUp}, "December  1999", {1999, 12}},
+      {{2000, 1, 10}, {'-'}, "December  1999", {1999, 12}},
+      {{1999, 12, 10}, {kbDown}, "January   2000", {2000, 1}},
+      {{1999, 12, 10}, {'+'}, "January   2000", {2000, 1}},
+      {{2024, 3, 5}, {kbPgDn}, "March     2025", {2025, 3}},
+      {{2024, 3, 5}, {kbPgUp}, "March     2023", {2023, 3}},
+      {{2024, 3, 5}, {kbPgDn, kbPgDn, kbDown, kbDown, kbDown, kbHome}, "March     2024", {2024, 3}},
+      {{2024, 3, 5}, {kbPgUp, '-', kbHome}, "March     2024", {2024, 3}},
+      {{2024, 3, 5}, {kbLeft, kbRight, kbEnd, 'x', kbEnter}, "March     2024", {2024, 3}},  // not paging keys
+      {{2024, 3, 5}, {'+', '+', '+', '+', '+', '+', '+', '+', '+', '+'}, "January   2025", {2025, 1}},
   };
   for (const auto& c : cases) {
+    const auto expected = PageOpenedIn(c.shown);
     TCalendarScreen s(c.today);
     for (TKeyCode k : c.keys) s.driver.Key(k);
     s.Run();
     EXPECT_EQ(s.Heading(), c.heading);
     EXPECT_EQ(s.panel->page->Shown().year, std::stoi(c.heading.substr(10)));
+    EXPECT_EQ(s.panel->page->Shown(), c.shown) << c.heading;
+    EXPECT_EQ(s.PageRows(), expected) << c.heading;
   }
 }
 
@@ -160,51 +208,100 @@
   struct Case {
     int column;
     std::string heading;
+    TYearMonth shown;
   };
   const Case cases[] = {
-      {17, "April     2024"},  // next month
-      {19, "February  2024"},  // previous month
-      {21, "March     2025"},  // next year
-      {23, "March     2023"},  // previous year
-      {18, "March     2024"},  // between the marks: nothing
-      {16, "March     2024"},
-      {24, "March     2024"},
+      {17, "April     2024", {2024, 4}},  // next month
+      {19, "February  2024", {2024, 2}},  // previous month
+      {21, "March     2025", {2025, 3}},  // next year
+      {23, "March     2023", {2023, 3}},  // previous year
+      {18, "March     2024", {2024, 3}},  // between the marks: nothing
+      {16, "March     2024", {2024, 3}},
+      {24, "March     2024", {2024, 3}},
   };
   for (const auto& c : cases) {
+    const auto expected = PageOpenedIn(c.shown);
     TCalendarScreen s({2024, 3, 5});
     s.driver.Click(kPageX + c.column, kPageY);
     s.Run();
     EXPECT_EQ(s.Heading(), c.heading) << "column " << c.column;
+    EXPECT_EQ(s.PageRows(), expected) << "column " << c.column;
     // Every click pauses, whether it hit a mark or not.
     EXPECT_GE(s.driver.Now(), tools::TMonthPage::kMousePauseTicks) << "column " << c.column;
   }
 }
 
 TEST(CalendarScreen, ClicksOutsideTheHeadingChangeNothing) {
+  const auto expected = PageOpenedIn({2024, 3});
   TCalendarScreen s({2024, 3, 5});
   s.driver.Click(kPageX + 17, kPageY + 1).Click(kPageX + 19, kPageY + 5).Click(kPageX + 21, kPageY + 7);
   s.Run();
   EXPECT_EQ(s.Heading(), "March     2024");
+  EXPECT_EQ(s.PageRows(), expected);
   EXPECT_GE(s.driver.Now(), 3 * tools::TMonthPage::kMousePauseTicks);
 }
 
 TEST(CalendarScreen, HeldButtonRepeatsPacedAndRedrawsEachStep) {
+  const auto february = PageOpenedIn({2024, 2});
   TCalendarScreen s({2024, 1, 5});
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> pages;
   // Looks at the screen while the button is still held, during the pauses.
+  const auto look = [&] {
+    seen.push_back(s.Heading());
+    pages.push_back(s.PageRows());
+  };
   s.driver.MouseDown(kPageX + 17, kPageY)
-      .Call([&] { seen.push_back(s.Heading()); }, 10)
-      .Call([&] { seen.push_back(s.Heading()); }, 30)
+      .Call(look, 10)
+      .Call(look, 30)
       .MouseUp(kPageX + 17, kPageY, 60);
   s.Run();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "February  2024");  // the first step is on the screen at once
+  EXPECT_EQ(pages[0], february);         // with its weeks
   EXPECT_NE(seen[1], seen[0]);           // the held button went on
+  EXPECT_NE(pages[1][2], pages[0][2]);   // and so did the weeks
   const int steps = s.panel->page->Shown().month - 1;
   EXPECT_GE(steps, 2);
   // No step without its pause: the steps fit into the time the button was held.
   EXPECT_LE(static_cast<std::uint64_t>(steps - 1) * tools::TMonthPage::kMousePauseTicks, 100u);
   EXPECT_GE(s.driver.Now(), static_cast<std::uint64_t>(steps) * tools::TMonthPage::kMousePauseTicks);
+}
+
+TEST(CalendarScreen, PagingStopsAtTheFirstAndLastYear) {
+  constexpr std::uint16_t kFirst = tools::kFirstCalendarYear;
+  constexpr std::uint16_t kLast = tools::kLastCalendarYear;
+  struct Case {
+    TDate today;
+    TKeyCode key;  // the step that would leave the calendar's years
+    int column;    // the mark that does the same
+    TKeyCode back;
+    TYearMonth afterBack;
+  };
+  const Case cases[] = {
+      {{kLast, 12, 31}, '+', 17, '-', {kLast, 11}},
+      {{kFirst, 1, 1}, '-', 19, '+', {kFirst, 2}},
+      {{kLast, 5, 5}, kbPgDn, 21, kbPgUp, {kLast - 1, 5}},
+      {{kFirst, 5, 5}, kbPgUp, 23, kbPgDn, {kFirst + 1, 5}},
+  };
+  for (const auto& c : cases) {
+    const TYearMonth end{c.today.year, c.today.month};
+    const auto endPage = PageOpenedIn(end);
+    const auto backPage = PageOpenedIn(c.afterBack);
+    for (const bool byMouse : {false, true}) {
+      TCalendarScreen s(c.today);
+      PageOnce(s, byMouse, c.key, c.column);
+      s.Run();
+      EXPECT_EQ(s.panel->page->Shown(), end) << "column " << c.column << (byMouse ? " by mouse" : " by key");
+      EXPECT_EQ(s.PageRows(), endPage) << "column " << c.column << (byMouse ? " by mouse" : " by key");
+      EXPECT_FALSE(s.CellsIn(kToday).empty()) << "column " << c.column;
+    }
+    // The refused step is not remembered: the way back starts at the end.
+    TCalendarScreen s(c.today);
+    s.driver.Key(c.key).Key(c.back);
+    s.Run();
+    EXPECT_EQ(s.PageRows(), backPage) << "back from " << end.year << "/" << end.month;
+  }
 }
 
 TEST(CalendarScreen, ShownMonthStaysWhileTheWindowExists) {
